The hover card and the pop-up frame put their child components together by hand. Each one is a bare `new`, followed by separate calls that add it and place it. A forgotten step leaves a leaked or unplaced part, and ownership is only explained in a comment. The strips' bounds are also printf patterns passed through a variable, so the compiler cannot check them.

Make ownership explicit while these parts, the Close button and the auto-close checkbox are being built, and make adding and placing a child one step. Appearance, child order, names, bounds expressions and returned pointers must stay the same.

The hover card's constructor and `buildPopupFrame` both follow the same old pattern. A component is created with `new` into a raw pointer, a few properties are set, `addAndMakeVisible` hands it to the parent, and `setBoundsFromExpression` places it. The pattern is written out for the card's background and picture, in the `addStrip` and `addInset` lambdas, for the optional centre fill and for the title label. That makes six copies of one sequence.

The weakness is that the steps are independent statements. If the add call is missing, the object leaks. If the bounds call is missing, the child exists but is never given a place, and the compiler accepts both mistakes. Between `new` and `addAndMakeVisible` nothing owns the object, and the raw pointer does not say so. I don't see an actual leak in the present lines, so this is about clarity and about making the next addition safe.

The second awkward spot is in `addStrip`. Its `bounds` parameter is really a printf pattern containing `%d`, and the lambda feeds it to `juce::String::formatted` together with `style.overhang`. Because the pattern arrives in a variable, the compiler cannot match it against the argument. A reader of the call also has to go back to the lambda to learn what the `%d` stands for.

I want ownership to be visible in the types. Each part starts life in a `std::unique_ptr`, gets its properties, and is then moved into a small helper, `addLaidOut`, which makes it a visible child and places it. After the `std::move`, the local variable no longer holds the part, so the hand-over can be seen in the code. Adding and placing can no longer be separated by accident.

Inside the helper the order matters a little. It adds the child first and releases the `unique_ptr` afterwards, so there is no moment when neither the pointer nor the parent holds the object. Then it applies the expression, as the present code does after adding. Placing must stay after adding, because the expressions refer to `parent.width` and `parent.height`, which mean something only once there is a parent.

The parent still has to delete its children. A JUCE component only detaches them when it is destroyed, and the hover card's destructor calls `deleteAllChildren` for that reason. The `unique_ptr` therefore covers only the time up to the hand-over, and I say this in the helper's comment. The comment above `buildPopupFrame` speaks of children "made with new", which would no longer describe the code, so it needs new wording. The container's duty to delete the parts stays in it.

I considered a helper that takes the component type and the constructor arguments, creates the object, adds it and returns it for configuration. It would be shorter at the call site, but the images, colours and opaque flags would then be set after the child is already visible in its parent. The present code sets them before adding. Keeping that order means I don't have to think about extra repaints or about callbacks seeing a half-configured child.

For the strips and insets I keep local lambdas, but they only make a part and no longer add it. `makeStrip` wraps the raw pointer from `makeTileStrip` in a `unique_ptr` straight away, and `makeInset` builds the image component with its image and opaque flag. Each `addLaidOut` call then reads as container, part and place. The flat fill appears twice, in (52, 52, 52) for the card and (32, 32, 32) for the frame, so a tiny `makeFill` serves both.

The bounds of the strips become plain concatenation around a `juce::String` made from `style.overhang`. With an overhang of 6, the top strip's pattern gives "0, 0, left+parent.width + 6, top+27" today, and the concatenation gives the same characters. I keep the uneven spacing, `left+parent.width` in the top strip and `left + parent.width` in the other two, because `getBoundsExpression` returns the stored text and something may compare it. A negative overhang of -4 also prints as "+ -4" either way.

The geometry follows from the same texts. In a container 400 high, the middle strip still starts at 27 and ends at 400 - 27 - 27 + 27, which is 373, where the bottom strip begins. The centre inset still ends at 400 - 27 - 71, which is 302, and the bottom inset starts there. I leave the repeated 27 and 71 in the expressions alone, since naming them is a separate question.

Stacking order is the other thing to preserve, because later children lie in front. The sequence stays top strip, middle strip, bottom strip, top inset, optional centre inset, optional fill, bottom inset and title. With a default `PopupFrameStyle`, `centreInset` is true and `centreFill` is empty, so the container receives seven children before and after. With a fill expression it receives eight, and the fill still lies behind the bottom inset. The title label is still the last child and is still returned, because `addLaidOut` returns the pointer it has added.

`makePopupCloseButton` and `makeAutoCloseCheckbox` also use a bare `new`, configure the object over several statements and return it. They don't add anything to a parent, so the helper does not apply. Holding the object in a `unique_ptr` and returning `release()` does fit, because the hand-over to the caller is then written out. Returning the `unique_ptr` itself would be stronger, but both functions are declared with raw pointer results, and callers rely on those declarations.

A few language details need care. `std::make_unique` cannot take a braced `{}` as an argument, so the picture's empty name becomes `juce::String()`, which is the same value. The string literals are forwarded and converted to `juce::String` in the constructors, as before. I include `<memory>` and `<utility>` directly, since `std::make_unique` and `std::move` are now used here. The helpers sit in the unnamed namespace beside `openHoverBox`, which makes them reachable from the card's constructor and from `corvane` without touching any header.

A useful test builds the frame into a container that deletes its children, with an overhang of 6, and compares the first three children's `getBoundsExpression` texts with the literal strings. It should also check the child count with and without `centreFill`, and that the returned label is the container's last child with the given title. For the hover card, two children with the background first are enough. These checks should hold for the present code as well, which is the point, because nothing a user or caller sees is meant to change.

@@ -20,6 +20,9 @@
 #include "framework_changes/RelativeLayout.h"
 #include "framework_changes/SettingsFile.h"
 
+#include <memory>
+#include <utility>
+
 HorizontalTileComponent::HorizontalTileComponent (const juce::Image& left, const juce::Image& middle, const juce::Image& right)
     : leftCap (left), centre (middle), rightCap (right)
 {
@@ -60,6 +63,26 @@
 // The one hover preview of the process. Closing deletes it; should its parent
 // delete it first (at shut-down), the slot simply reads null.
 juce::Component::SafePointer<SxCallOutBox> openHoverBox;
+
+// Makes the component a visible child of the parent and places it by a layout expression. The
+// unique_ptr owns it up to that point; from then on it is the parent's, which must delete it
+// itself, since a juce component only detaches its children when it is destroyed.
+template <typename ComponentType>
+ComponentType* addLaidOut (juce::Component& parent, std::unique_ptr<ComponentType> child, const juce::String& bounds)
+{
+    parent.addAndMakeVisible (*child);
+    auto* added = child.release();
+    corvane::setBoundsFromExpression (*added, bounds);
+    return added;
+}
+
+// A flat area of one colour, not yet added anywhere.
+std::unique_ptr<ColorComponent> makeFill (juce::Colour colour)
+{
+    auto fill = std::make_unique<ColorComponent>();
+    fill->colour = colour;
+    return fill;
+}
 } // namespace
 
 SxCallOutBox* ImageListButton::getOpenHoverBox() { return openHoverBox.getComponent(); }
@@ -165,17 +188,14 @@
     setName (name);
     setSize (300, 300);
 
-    auto* background = new ColorComponent();
-    background->colour = juce::Colour (52, 52, 52);
+    auto background = makeFill (juce::Colour (52, 52, 52));
     background->setInterceptsMouseClicks (false, false);
     // Added before the picture, so it lies behind it and shows through transparent parts.
-    addAndMakeVisible (background);
-    corvane::setBoundsFromExpression (*background, "0, 0, left + parent.width, top + parent.height");
-
-    auto* picture = new SxImageComponent ({});
+    addLaidOut (*this, std::move (background), "0, 0, left + parent.width, top + parent.height");
+
+    auto picture = std::make_unique<SxImageComponent> (juce::String());
     picture->setImage (button != nullptr ? button->getNormalImage() : juce::Image(), juce::RectanglePlacement::stretchToFit);
-    addAndMakeVisible (picture);
-    corvane::setBoundsFromExpression (*picture, "0, 0, parent.width, parent.height");
+    addLaidOut (*this, std::move (picture), "0, 0, parent.width, parent.height");
 }
 
 ImageListButtonHoverOverComponent::~ImageListButtonHoverOverComponent() { deleteAllChildren(); }
@@ -183,78 +203,88 @@
 //==============================================================================
 namespace corvane
 {
-// The container receives the parts as children made with new and must delete them itself, for
+// The container takes over the parts as its children and must delete them itself, for
 // example with deleteAllChildren. Later parts lie in front of earlier ones, so the title comes
 // last. The returned label stays the container's.
 juce::Label* buildPopupFrame (juce::Component& container, const PopupFrameStyle& style, const juce::String& title)
 {
-    const auto addStrip = [&] (const char* l, const char* c, const char* r, const char* bounds)
-    {
-        auto* strip = makeTileStrip (l, c, r);
-        container.addAndMakeVisible (strip);
-        setBoundsFromExpression (*strip, juce::String::formatted (bounds, style.overhang));
+    // How far the strips reach beyond the container's right edge, as text for their expressions.
+    const juce::String overhang (style.overhang);
+
+    const auto makeStrip = [] (const char* l, const char* c, const char* r)
+    {
+        return std::unique_ptr<HorizontalTileComponent> (makeTileStrip (l, c, r));
     };
 
-    addStrip ("ui_rpanel-top-left", "ui_rpanel-top-center", "ui_rpanel-top-right", "0, 0, left+parent.width + %d, top+27");
+    addLaidOut (container,
+                makeStrip ("ui_rpanel-top-left", "ui_rpanel-top-center", "ui_rpanel-top-right"),
+                "0, 0, left+parent.width + " + overhang + ", top+27");
     // The last two values of a bounds expression are the right and bottom edges, not a size. In a
     // container 400 high, the middle strip runs from 27 to 373, exactly between the 27-high top
     // and bottom strips.
-    addStrip ("ui_bpanel-left", "ui_bpanel-center", "ui_bpanel-right", "0, 27, left + parent.width + %d, top + parent.height - 27 - 27");
-    addStrip ("ui_rpanel-bottom-left", "ui_rpanel-bottom-center", "ui_rpanel-bottom-right", "0, parent.height - 27, left + parent.width + %d, top+27");
-
-    const auto addInset = [&] (const char* name, const char* image, const char* bounds, bool opaque)
-    {
-        auto* inset = new juce::ImageComponent (name);
+    addLaidOut (container,
+                makeStrip ("ui_bpanel-left", "ui_bpanel-center", "ui_bpanel-right"),
+                "0, 27, left + parent.width + " + overhang + ", top + parent.height - 27 - 27");
+    addLaidOut (container,
+                makeStrip ("ui_rpanel-bottom-left", "ui_rpanel-bottom-center", "ui_rpanel-bottom-right"),
+                "0, parent.height - 27, left + parent.width + " + overhang + ", top+27");
+
+    const auto makeInset = [] (const char* name, const char* image, bool opaque)
+    {
+        auto inset = std::make_unique<juce::ImageComponent> (name);
         inset->setImage (getInterfaceImage (image), juce::RectanglePlacement::stretchToFit);
         inset->setOpaque (opaque);
-        container.addAndMakeVisible (inset);
-        setBoundsFromExpression (*inset, bounds);
+        return inset;
     };
 
-    addInset ("topInsetImgComp", "ui_inset-rpanel-top", "3, 30, left+parent.width - 6, top+27", style.opaqueInsets);
+    addLaidOut (container,
+                makeInset ("topInsetImgComp", "ui_inset-rpanel-top", style.opaqueInsets),
+                "3, 30, left+parent.width - 6, top+27");
 
     // Ends where the bottom inset begins: both work out to 302 in a container 400 high.
     if (style.centreInset)
-        addInset ("centerInsetImgComp", "ui_inset-rpanel-center", "3, 27, left+parent.width - 6, parent.height - 27 - 71", style.opaqueInsets);
+        addLaidOut (container,
+                    makeInset ("centerInsetImgComp", "ui_inset-rpanel-center", style.opaqueInsets),
+                    "3, 27, left+parent.width - 6, parent.height - 27 - 71");
 
     if (style.centreFill.isNotEmpty())
     {
-        auto* fill = new ColorComponent();
-        fill->colour = juce::Colour (32, 32, 32);
+        auto fill = makeFill (juce::Colour (32, 32, 32));
         fill->setOpaque (true);
-        container.addAndMakeVisible (fill);
-        setBoundsFromExpression (*fill, style.centreFill);
+        addLaidOut (container, std::move (fill), style.centreFill);
     }
 
-    addInset ("bottomInsetImgComp", "ui_inset-rpanel-bottom", "3, parent.height - 27 - 71, left+parent.width - 6, top+27", style.opaqueBottomInset);
-
-    auto* titleLabel = new juce::Label ("presetEffectTitleLabel", title);
+    addLaidOut (container,
+                makeInset ("bottomInsetImgComp", "ui_inset-rpanel-bottom", style.opaqueBottomInset),
+                "3, parent.height - 27 - 71, left+parent.width - 6, top+27");
+
+    auto titleLabel = std::make_unique<juce::Label> ("presetEffectTitleLabel", title);
     titleLabel->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
     titleLabel->setFont (juce::Font (14.0f));
     titleLabel->setJustificationType (juce::Justification::centred);
-    container.addAndMakeVisible (titleLabel);
-    setBoundsFromExpression (*titleLabel, style.titleBounds);
-    return titleLabel;
+    return addLaidOut (container, std::move (titleLabel), style.titleBounds);
 }
 
 juce::ImageButton* makePopupCloseButton (juce::Button::Listener* listener, const juce::Image& normal, const juce::Image& down, bool resizeToImage, float hitTestAlpha)
 {
-    auto* button = new SxCaptionedImageButton ("ImageListCancel");
+    auto button = std::make_unique<SxCaptionedImageButton> ("ImageListCancel");
     // The normal image also serves as the mouse-over image, so only pressing changes the look.
     // Pixels with alpha below hitTestAlpha do not take clicks.
     button->setImages (resizeToImage, true, true, normal, 1.0f, {}, normal, 1.0f, {}, down, 1.0f, {}, hitTestAlpha);
     button->addListener (listener);
     addCentredButtonCaption (*button, "cancelImageListLabel", "Close", 0.5f);
-    return button;
+    // The caller takes it over.
+    return button.release();
 }
 
 SxCheckbox* makeAutoCloseCheckbox (SxControlChangedCallback* receiver)
 {
-    auto* box = new SxCheckbox ("shouldCloseImageListCheckbox", "Check to Auto-Close", receiver);
+    auto box = std::make_unique<SxCheckbox> ("shouldCloseImageListCheckbox", "Check to Auto-Close", receiver);
     box->label->setColour (juce::Label::textColourId, juce::Colour (154, 155, 157));
     box->setChecked (readShouldCloseImageList());
     box->setSize (160, 14);
-    return box;
+    // The caller takes it over.
+    return box.release();
 }
 
 bool readShouldCloseImageList()
